The growing-band tests leave documented stretch behaviour unchecked. No case stretches a fixed text or grows a summary band. None has two growing elements one above the other, or checks that a box beside or wholly below a growing element keeps its height. Notes split over pages are checked in a laid-out document and the PDF painted from it, but not in the PDF that is written page by page straight from a layout. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay in force.

The tests here protect one promise: a text marked to stretch takes the lines it needs, and the rest of the band adjusts around it. The opening comment lists what is covered, namely the push downwards, the move to the next page, the split between lines and the page total. The layout format promises more than that. It allows stretching on both text and field elements, and it distinguishes elements below the growing one from boxes that span it. Those extra promises are what I want to pin down.

The first gap is the fixed text. A literal text probably reaches the wrapping code by a slightly different route than an evaluated expression, so a fault could affect one and spare the other. I put such a text in a summary band, because the format forbids growth only in the page footer. One case then covers both a different element type and a different band.

For that summary case I compare positions inside the band. The label Remarks stands at the band's top and Signed stands 10 mm below it, so their distance must be 10 plus the growth of the remark between them. I do not assert where the summary starts on the page, because that is not a rule about growth. A failure then points at stretching and not at band placement.

The growth itself needs one clear definition. A one-line box 5 mm high with a line of height h has 5 - h of spare room, split above and below the line. With n lines and the same spare room, the box is n times h plus 5 - h high, so it gains (n - 1) times h. With a line height of 4 mm, three lines make the box 13 mm high, a gain of 8 mm. One line gives a gain of zero.

The second gap is two growing elements stacked in one band. With a single growing element, a paginator that keeps only the largest shift and one that accumulates shifts give the same result. Stacked elements separate them. Suppose the upper text gains 8 mm and the lower one 20 mm. Checked, designed at 20 mm, must then print 48 mm below the band's top, while a largest-shift paginator would print it at 40 mm, over the lower text's last lines.

I print the same memo in both elements, at widths of 80 and 40 mm. The narrower one needs more lines, so the two gains differ and cannot be swapped without a check noticing. I assert that the line counts differ in that direction instead of hard-coding them, because the counts depend on the fonts of the machine. Joining the lines with blanks must give the memo back in both places.

Boxes follow three separate rules, so the stacked case has three of them. One runs from 0 to 14 mm, past the lower element's foot at 13 mm, and must gain both growths. One is 3 mm high beside the upper element, ends above that element's foot at 5 mm, and must stay as designed. One starts at 20 mm, wholly below both, and must move down by both growths while keeping its height of 4 mm.

I considered two growing elements side by side as well. The format says that elements below a growing one move down with it, but it does not spell out how two neighbours combine. The larger gain is the sensible answer, yet I would be asserting my reading instead of a documented rule, so I leave that case out.

The third gap is the PDF. The report engine has two overloads of writePdf: one paints a finished Document, and the other lays out and paints each page in turn, keeping only that page. A note split between pages is where the second could go wrong, because the rest of a band has to carry over after its page is gone. The page total also has to be known before the last page is laid out.

The paged fixture gets in the way of testing that. Its layOutNotes fills the table, builds the layout object and returns only the Document, so neither the cursor nor the layout is available to a test. I split it into a step that opens the table and a step that gives the layout, and keep layOutNotes as the combination of the two. Its present callers get the same rows and the same layout as before.

With those pieces, the new case writes the same report both ways and compares the text of each page. That is stronger than searching the second file for every line, because it also catches a line on the wrong page, a repeated line or a missing header. Two empty extracts would compare as equal, so I also require the right Page n of N on every page. The returned page count must match both the document and the written file.

The first test collects the note's lines with a loop of its own. It takes texts at 35 mm from the sheet's left whose top is less than 12 + 16 + 40, that is 68 mm, and skips Gravel shoulder by its wording. The new cases need the same search by column, for texts and for boxes, so I make it one helper that takes the element's x and adds the 15 mm margin. An x of 20 gives the same 35.

In that first test the helper returns the second row's short note as well, because that note lies in the same column. I require the last item to be Gravel shoulder and then drop it. The result is no weaker than before: with the present loop a stray text lower than 68 mm in that column passes unnoticed, whereas with the helper it joins the lines and breaks the comparisons. The helper keeps document order and does not sort, so an item emitted out of order still shows.

Positions use the 0.001 mm tolerance that the file already applies, while matching a column allows 0.01 mm. The test texts contain single blanks and no hyphens, so joining the wrapped lines restores them exactly. What I take on trust is that the paginator follows the documented rules in these combinations; the header describes each rule plainly, and the new expectations state nothing beyond it.

@@ -1,7 +1,8 @@
 // Bands that grow with their text: a note marked to stretch takes the lines it needs, pushes
 // what lies below it and the following bands down, moves to the next page when it does not
 // fit the room left, and is split between lines when it is taller than a page, with "Page n
-// of N" right on every page and every line printed once.
+// of N" right on every page and every line printed once. Fixed texts grow as fields do, growth
+// adds up down a band, and a PDF written page by page shows the same pages.
 
 #include "report_fixture.h"
 
@@ -16,6 +17,39 @@
 
 constexpr double kTop = 12;           // top margin
 constexpr double kBodyEnd = 279.4 - 12; // Letter less the bottom margin
+constexpr double kLeft = 15;          // left margin
+
+QJsonObject boxAt(double x, double y, double w, double h)
+{
+    return {{"type", "box"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// The items of one kind that come from elements the layout puts at x, in document order: for
+// a growing text, its lines.
+std::vector<const PageItem*> itemsAt(const Document& doc, int page, PageItem::Kind kind, double x)
+{
+    std::vector<const PageItem*> found;
+    for (const PageItem& item : doc.pages[size_t(page)].items)
+        if (item.kind == kind && std::abs(item.rect.left() - (kLeft + x)) < 0.01)
+            found.push_back(&item);
+    return found;
+}
+
+// The lines of a text that was wrapped at its blanks, put together again.
+QString wholeText(const std::vector<const PageItem*>& lines)
+{
+    QStringList texts;
+    for (const PageItem* line : lines)
+        texts << line->text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a one-line box gains when its text takes these lines. It keeps the room above the first
+// line and below the last one, so each line after the first adds its height.
+double growthOf(const std::vector<const PageItem*>& lines)
+{
+    return double(lines.size() - 1) * lines.front()->rect.height();
+}
 
 QJsonObject stretching(QJsonObject element)
 {
@@ -69,11 +103,11 @@
     ASSERT_EQ(doc.pageCount(), 1);
 
     // The note's lines, one under the other from the element's top, say the whole note.
-    std::vector<const PageItem*> lines;
-    for (const PageItem& item : doc.pages[0].items)
-        if (item.kind == PageItem::Kind::Text && std::abs(item.rect.left() - 35.0) < 0.01 &&
-            item.rect.top() < kTop + 16 + 40 && item.text != QStringLiteral("Gravel shoulder."))
-            lines.push_back(&item);
+    // The second row's short note comes last in the same column.
+    std::vector<const PageItem*> lines = itemsAt(doc, 0, PageItem::Kind::Text, 20);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()->text, QStringLiteral("Gravel shoulder."));
+    lines.pop_back();
     ASSERT_GE(lines.size(), 4u);
     QStringList words;
     const double lineHeight = lines[0]->rect.height();
@@ -106,11 +140,73 @@
     EXPECT_NEAR(itemWithText(doc, 0, "Checked", 1)->rect.top(), second + 10, 0.001);
 }
 
+TEST_F(GrowingBandTest, AFixedTextGrowsInTheSummaryBand)
+{
+    const QString remark = QStringLiteral(
+        "Lengths are measured along the centre line and rounded to the nearest foot; approaches "
+        "to bridges are left out, and so are roads that the townships gave up during the year.");
+    data::Cursor& sect = openNotes({{"A1", QStringLiteral("ok")}, {"A2", QStringLiteral("ok")}});
+    const QJsonObject o{{"bands", QJsonObject{
+        {"detail", band(8, {fieldAt(0, 0, "id", 20)})},
+        {"summary", band(16, {textAt(0, 0, "Remarks", 18), stretching(textAt(20, 0, remark, 50)),
+                              textAt(0, 10, "Signed", 30)})}}}};
+    const Document doc = layOut(o, sect);
+    ASSERT_EQ(doc.pageCount(), 1);
+
+    const std::vector<const PageItem*> lines = itemsAt(doc, 0, PageItem::Kind::Text, 20);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(wholeText(lines), remark);
+    const PageItem* label = itemWithText(doc, 0, "Remarks");
+    const PageItem* below = itemWithText(doc, 0, "Signed");
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->rect.top() - label->rect.top(), 10 + growthOf(lines), 0.001);
+}
+
+TEST_F(GrowingBandTest, GrowthAddsUpDownTheBandAndOnlyASpanningBoxGrows)
+{
+    const QString note = QStringLiteral(
+        "Guard rail bent by a snow plough near the creek; two posts are to be replaced and the "
+        "reflectors renewed before the school buses take this road again in the autumn.");
+    data::Cursor& sect = openNotes({{"A1", note}});
+    const QJsonObject o{{"bands", QJsonObject{{"detail", band(26, {
+        stretching(fieldAt(20, 0, "notes", 80)),
+        stretching(fieldAt(25, 8, "notes", 40)),
+        boxAt(110, 0, 10, 14), // spans both notes
+        boxAt(125, 0, 10, 3),  // beside the upper note, ending above its foot
+        boxAt(140, 20, 10, 4), // wholly below both
+        textAt(0, 20, "Checked", 30)})}}}};
+    const Document doc = layOut(o, sect);
+    ASSERT_EQ(doc.pageCount(), 1);
+
+    const std::vector<const PageItem*> upper = itemsAt(doc, 0, PageItem::Kind::Text, 20);
+    const std::vector<const PageItem*> lower = itemsAt(doc, 0, PageItem::Kind::Text, 25);
+    ASSERT_GE(upper.size(), 2u);
+    ASSERT_GT(lower.size(), upper.size()); // half the width, so more lines
+    EXPECT_EQ(wholeText(upper), note);
+    EXPECT_EQ(wholeText(lower), note);
+
+    const double gain = growthOf(upper) + growthOf(lower);
+    EXPECT_NEAR(lower.front()->rect.top() - upper.front()->rect.top(), 8 + growthOf(upper), 0.001);
+    ASSERT_TRUE(itemWithText(doc, 0, "Checked"));
+    EXPECT_NEAR(itemWithText(doc, 0, "Checked")->rect.top(), kTop + 20 + gain, 0.001);
+
+    struct Expected { double x, top, height; };
+    for (const Expected& e : {Expected{110, kTop, 14 + gain}, Expected{125, kTop, 3},
+                              Expected{140, kTop + 20 + gain, 4}}) {
+        SCOPED_TRACE(e.x);
+        const std::vector<const PageItem*> boxes = itemsAt(doc, 0, PageItem::Kind::Box, e.x);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0]->rect.top(), e.top, 0.001);
+        EXPECT_NEAR(boxes[0]->rect.height(), e.height, 0.001);
+    }
+}
+
 class PagedNotesTest : public GrowingBandTest {
 protected:
     // Twenty short rows, a note that fits a page but not the room left on the first one, a
     // note three pages long, and a short row after it.
-    Document layOutNotes()
+    data::Cursor& openPagedNotes()
     {
         std::vector<QByteArray> ids;
         std::vector<std::pair<const char*, QString>> rows;
@@ -123,7 +219,11 @@
         rows.emplace_back(ids[21].constData(), numberedLines(QStringLiteral("long"), 150));
         rows.emplace_back(ids[22].constData(), QStringLiteral("last"));
         ids_ = std::move(ids);
-        data::Cursor& sect = openNotes(rows);
+        return openNotes(rows);
+    }
+
+    static QJsonObject notesLayout()
+    {
         const QJsonObject o{
             {"bands",
              QJsonObject{{"pageHeader", band(10, {textAt(0, 0, "Section Notes")})},
@@ -131,7 +231,13 @@
                                               fieldAt(25, 5, "'end of ' + id", 60)})},
                          {"pageFooter", band(8, {fieldAt(0, 0, "'Page ' + LTRIM(STR(_pageno)) + ' of ' + "
                                                                "LTRIM(STR(_pagetotal))")})}}}};
-        return layOut(o, sect);
+        return o;
+    }
+
+    Document layOutNotes()
+    {
+        data::Cursor& sect = openPagedNotes();
+        return layOut(notesLayout(), sect);
     }
 
     std::vector<QByteArray> ids_;
@@ -202,6 +308,29 @@
     const QString lastPage = pdfText(target, doc.pageCount());
     EXPECT_TRUE(lastPage.contains(QStringLiteral("Page %1 of %1").arg(doc.pageCount()))) << lastPage;
     EXPECT_TRUE(lastPage.contains(QStringLiteral("end of R22")));
+}
+
+TEST_F(PagedNotesTest, ThePdfWrittenPageByPageShowsTheSamePages)
+{
+    data::Cursor& sect = openPagedNotes();
+    const Document doc = layOut(notesLayout(), sect);
+    const QString whole = pathIn(QStringLiteral("WHOLE.pdf"));
+    report::writePdf(doc, pdfOptions(whole));
+
+    const report::Layout layout = report::LayoutReader::read(QJsonDocument(notesLayout()).toJson(),
+                                                             QStringLiteral("test"), layoutFolder());
+    const report::ReportSource source{&ws(), &sect, {}};
+    const QString paged = pathIn(QStringLiteral("PAGED.pdf"));
+    const int pages = report::writePdf(layout, source, pdfOptions(paged));
+    ASSERT_EQ(pages, doc.pageCount());
+    EXPECT_EQ(pdfInfo(paged, QStringLiteral("Pages")), QString::number(pages));
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QString text = pdfText(paged, p);
+        EXPECT_EQ(text, pdfText(whole, p));
+        // Two unreadable files would compare equal, so the page must say something too.
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << text;
+    }
 }
 
 TEST_F(GrowingBandTest, ATextWithoutBlanksBreaksInsideItsWordAndAnEmptyNoteDoesNotGrow)
